The day close matches the order documents of a batch to its orders by position alone. If a batch comes back with fewer or more documents than orders, an order can be paired with its neighbour's document, and the orders at the end can be left with an empty failure reason. A sale could then be reported under the wrong order. When the number of documents differs from the number of orders, each order should still get its own document. An order for which exactly one document cannot be read should fail alone, with a reason stating how many were read.

In `batchAt` the documents in `built` carry no order id that the code looks at. The final loop walks the rows of the batch, gives a force-closed order an empty `TSnapshot`, and gives every other order `built.value(next++)`. The pairing is therefore purely positional, and it is right only when `built` holds exactly one entry for each id in `m_batchIds[index]`. Nothing checks this, neither for a batch from `m_reader->next()` nor for one from `buildSnapshots`.

Take a batch with the ids 101, 102 and 103 for which only the documents of 101 and 103 come back. Under the present lines, 101 gets its own document, 102 gets the document of 103, and 103 gets the default value of `built.value(2)`, which has no error text. Order 102 would then probably be uploaded with the wrong content and marked as taken, while 103 fails without a reason. The second of these is a nuisance, but the first is a wrong record that nobody is told about. `BuildOrderJsons` probably returns one result per id in normal operation, so this guards an assumption rather than a daily occurrence. The cost of being wrong justifies the check.

The count is the one thing I can compare without knowing more about the results. Matching each document to its order by an id inside the JSON would be stronger, but it would tie this code to a key of the document that I would first have to confirm, and it would mean parsing every document. A count check is cheap and catches any batch that is short or long. It does not detect a batch of the right length in the wrong order; the reader's interface promises the order of the ids, so I rely on that.

For a batch read ahead, the simplest answer to a wrong count is to drop it. `batchAt` already falls back to `buildSnapshots` when `ahead` is empty, so resetting the optional sends the batch down that path, and the service reads it on its own connection. No new state is needed, and the reader goes on with the batches after it.

For a batch read here, I could fail every order in it, but one missing document would then hold back all its neighbours and would not say which order is at fault. The function already has a loop that reads one order at a time for the options' snapshot builder, and that loop starts a new transaction when a failed statement has ended the current one. I let it run whenever `snapshots.size()` differs from `masterIds.size()`. With an options builder `snapshots` is still empty at that point and `masterIds` is not, so the loop runs as it does today. With a complete batch the sizes agree and the loop is skipped.

Inside that loop, an order without an options builder is read by calling `BuildOrderJsons` with its id alone, and the same doubt applies there. Exactly one result is accepted; none or several become a failed snapshot. In the example, the count of 2 differs from 3, so the partial list is cleared. Orders 101 and 103 then get their own documents, and 102 fails with "0 documents were read for the order instead of one". If the short batch came from a failed statement, the existing transaction check at the top of the loop starts a fresh transaction before the first order is read.

Three places now build a failed snapshot from a text: the refused BEGIN, the refused restart and the wrong count. A small lambda, `failedWith`, serves them all, and the texts of the first two stay as they are. The extra reads happen only when a count is wrong, so a normal close sends the same statements as before.

A test should pin down that a short batch never shifts a document to another order, that the orders around the missing one keep their own documents, and that the missing one names its count. It should also cover a batch read ahead with the wrong count, which must be read again on the service's connection, and a batch with a force-closed order in the middle, because that row takes no document and must not count as a missing one.

@@ -169,6 +169,9 @@
     std::optional<TCloseDaySnapshotReader::TBatch> ahead;
     if (index > 0 && m_reader)
         ahead = m_reader->next();
+    // A document belongs to its order by its place alone: a batch with one too few or too many is read again here.
+    if (ahead && ahead->size() != m_batchIds[index].size())
+        ahead.reset();
     if (ahead) {
         for (const OrderJsonHelper::TOrderJsonResult &result : std::as_const(*ahead))
             built << snapshotOf(result);
@@ -176,6 +179,7 @@
         built = buildSnapshots(m_batchIds[index]);
     }
     QList<TSnapshot> batch;
+    // `built` holds one snapshot for each order that is not force-closed, in the order of the rows.
     for (int r = row, next = 0; r < m_batchEnds[index]; ++r)
         batch << (isForcedClosed(pending.value(r, m_payOptionColumn).toString()) ? TSnapshot() : built.value(next++));
     return batch;
@@ -207,32 +211,53 @@
     // agree even while another terminal changes the order; the marking checks again that nothing changed.
     TDbTransaction tx(m_scope.Connection);
     const QString beginError = tx.tryBegin("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
-    if (!beginError.isEmpty()) {
+    const auto failedWith = [](const QString &error) {
         TSnapshot failed;
-        failed.error = beginError;
-        return QList<TSnapshot>(masterIds.size(), failed);
-    }
+        failed.error = error;
+        return failed;
+    };
+    if (!beginError.isEmpty())
+        return QList<TSnapshot>(masterIds.size(), failedWith(beginError));
     const auto take = [&snapshots](const OrderJsonHelper::TOrderJsonResult &built) { snapshots << snapshotOf(built); };
+    // One order read by itself: it fails alone when not exactly one document comes back for it.
+    const auto takeOne = [&](qint64 masterId) {
+        if (m_snapshot) {
+            take(m_snapshot(m_scope.Connection, m_scope.CustomerID, m_scope.RestaurantID, m_scope.OutletID, masterId));
+            return;
+        }
+        const QList<int64_t> id{int64_t(masterId)};
+        QList<TSnapshot> alone;
+        for (const OrderJsonHelper::TOrderJsonResult &built : OrderJsonHelper::BuildOrderJsons(
+                 m_scope.Connection, m_scope.CustomerID, m_scope.RestaurantID, m_scope.OutletID, id))
+            alone << snapshotOf(built);
+        if (alone.size() == 1)
+            snapshots << alone.constFirst();
+        else
+            snapshots << failedWith(
+                QStringLiteral("%1 documents were read for the order instead of one").arg(alone.size()));
+    };
     if (!m_snapshot) {
         // The whole batch from one set of statements.
         const QList<int64_t> ids(masterIds.cbegin(), masterIds.cend());
         for (const OrderJsonHelper::TOrderJsonResult &built : OrderJsonHelper::BuildOrderJsons(
                  m_scope.Connection, m_scope.CustomerID, m_scope.RestaurantID, m_scope.OutletID, ids))
             take(built);
-    } else {
+    }
+    // One order at a time: with a snapshot builder of the options, or where the batch did not give one document for
+    // each order, so that no order is sent with the document of another.
+    if (snapshots.size() != masterIds.size()) {
+        snapshots.clear();
         for (const qint64 masterId : masterIds) {
             // A failed statement ends what the transaction can read: the rest start another one.
             if (DbTransactionState(m_scope.Connection) != TDbTransactionState::Active) {
                 tx.rollback();
                 const QString error = tx.tryBegin("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
                 if (!error.isEmpty()) {
-                    TSnapshot failed;
-                    failed.error = error;
-                    snapshots << failed;
+                    snapshots << failedWith(error);
                     continue;
                 }
             }
-            take(m_snapshot(m_scope.Connection, m_scope.CustomerID, m_scope.RestaurantID, m_scope.OutletID, masterId));
+            takeOne(masterId);
         }
     }
     tx.rollback();
